The clock tests barely vary the server they talk to. In the table of exchanges and in the client's play-through, its clock is always 5 s ahead, and in the play-through every answer is stamped and sent one frame after its request arrives. A server that started after the game, and so has a clock behind it, is not tried, nor are answers of unequal delay in a running game. I want those situations covered, along with how far an uneven round trip may move the offset, a single exchange and a quickest exchange that comes first. Existing checks stay as strict as they are.

The shared clock is real time plus an offset that the client measures against the server, and NetworkTime.h states the rule: the offset is server time minus half the ping minus the sent time, taken from the exchange with the least round trip. The tests state that rule too, but they try it on a narrow set of servers. The table in the first test builds every case with `WithPings(c.pings, 5.0f)`, and the play-through of the client stamps every answer with `static_cast<float>(game.Now()) + 5.0f`.

A constant positive offset hides one plausible kind of mistake. Real time counts from start-up, so a server whose device started later than the client's has a smaller clock, and the right offset is then negative. Code that lost the sign, or clamped the offset at zero, would still satisfy every expected value of 5. About half of real matches probably have a server that is behind, so this is an ordinary case and not an exotic one.

The second gap is in the play-through. Its answers all leave one frame after the request arrives, so all nine exchanges have practically the same round trip, and it hardly matters which of them the client picks. An average, the first reading or the last reading would all come to about 5 s. The table covers the choice inside `OffsetFrom`, but nothing in the play-through shows that the pings measured in a running game lead to the same choice.

For the table I rename the field `expected` to `ahead` and use it twice, as the argument of `WithPings` and as the expected offset. The two numbers were the same in all three cases already, so the existing cases keep their inputs, their expected value and their tolerance of 1e-4. One field is enough, because the quickest exchange is read without skew in each case, and the offset must then equal the lead of the server exactly.

The new case with a server behind uses the usual pings, a skew of 3 s on the slow last exchange and a lead of -3 s. The quickest exchange has a ping of 0.047 and is the eighth, so it is sent at 13.5 and carries a server time of 10.5235. Taking away half the ping, 0.0235, and the sent time gives -3. Under the present lines this server cannot be expressed, because the lead of 5 is written into the loop.

Two smaller cases go beside it. In one the quickest exchange is the first and the slower ones are skewed in opposite directions, so taking the last reading would fail. In the other there is a single exchange, so there is nothing to compare it with, and the offset has to come straight from it.

I also want the error bound pinned, since it is the reason for choosing the least round trip at all. In a separate test, the quickest of three exchanges has a ping of 0.080, and the share of it spent on the way to the server runs from 0 to 1. With the whole trip on the way out, the request leaves at 10.5 and the server reads 15.58, so the offset comes out as 15.58 - 0.04 - 10.5 = 5.04. That is half the ping too much, and with a share of 0 it is half the ping too little, 4.96. A share of one half gives exactly 5.

For the running game I turn the body of the play-through into a function, `SettleTheClock`, which takes the game, the lead of the server and a list of frames for which answers are held. The existing test calls it with 5 and no list, and then makes the same checks on the offset as today. Copying the body into two more tests would be the obvious alternative, but the scripted server is the intricate part of it, and three copies would drift apart. The function keeps the checks on the order of the requests, their pacing and the dropped second replies, so the new servers go through those too.

Holding an answer has to separate two moments that coincide now: when the server reads its clock, and when the answer leaves. The reply is therefore stamped one frame after the request arrives, as before, and then put in a list with a count of frames. It goes out, twice as before, on the frame where the count reaches zero. With no list the count is zero at once, so the answer leaves in the same frame in which it is stamped, which is what the present lines do.

The numbers show what this adds. For a request that leaves at time S and is answered at once, the stamp is S plus one frame plus 5 s and the round trip is two frames, so the offset reads 5. If the answer is held for 6 frames, the stamp is the same but the round trip is eight frames, and the reading is 5 s less three frames, which is 4.95 at 60 frames a second. With eight held answers and one quick one, an average would give about 4.956. The expected value is 5 within 0.002, so that average fails clearly.

I run that case twice, with the quick answer as the first and as the last of the nine. A client that always took its first reading would pass the former and fail the latter, and one that always took its last reading would do the opposite. A hold of 6 frames is only 0.1 s, which should be well inside any patience the client has. Nine exchanges with that delay also fit easily in the 15 s that the play-through already allows.

For the server that is behind in the running game I choose 2 s. The title and the handshake take more than 5 s of game time before the first request, so the time in each answer stays positive, and the test does not depend on how a negative server time would be treated. It checks the offset in seconds, the offset in milliseconds and `NetworkTime::Time()`. The millisecond check allows 2 ms, because I infer the rounding of negative values and do not want to pin it here. The exact check for 5000 stays in the existing test.

One hazard comes with the function. The `afterFrame` callback captures its local lists by reference, and the game outlives the function, so a later step would call into dead variables. The function therefore clears `afterFrame` before it returns. A fatal failure inside it returns early and skips that line, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there, without stepping the game again.

Nothing outside the tests has to change, because each new expectation follows from the rule in the header. The test of the late-handled answer keeps its own small server, since it sends a hundred bodies ahead of each answer, which is a different concern. Together, the cases should pin the sign of the offset, the choice of exchange in the table and in play, and the size of the error that an uneven trip can cause.

@@ -26,7 +26,7 @@
         const char* what;
         std::vector<float> pings;
         std::vector<float> skews;
-        float expected;
+        float ahead;  // how far the server's clock runs ahead of the game's: the offset to read
     };
     const std::vector<float> pings = {0.050f, 0.052f, 0.048f, 0.051f, 0.049f, 0.050f, 0.053f, 0.047f, 0.200f};
     const Case cases[] = {
@@ -37,18 +37,36 @@
          {0.030f, 0.031f, 0.029f, 0.090f, 0.030f, 0.032f, 0.028f, 0.030f, 0.031f},
          {-0.001f, -0.0015f, -0.0005f, -0.031f, -0.001f, -0.002f, 0, -0.001f, -0.0015f},
          5.0f},
+        // The server started after the game: its clock is behind and the offset negative.
+        {"a server whose clock is behind", pings, {0, 0, 0, 0, 0, 0, 0, 0, 3.0f}, -3.0f},
+        {"the quickest exchange first", {0.020f, 0.050f, 0.060f}, {0, 0.015f, -0.020f}, 5.0f},
+        {"a single exchange", {0.080f}, {0.0f}, 5.0f},
         // Two equally quick exchanges: the first one counts.
         {"a tie", std::vector<float>(9, 0.040f), {0, 0.002f, 0.002f, 0.002f, 0.002f, 0.002f, 0.002f, 0.002f, 0.002f}, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ClockExchange> exchanges = WithPings(c.pings, 5.0f);
+        std::vector<ClockExchange> exchanges = WithPings(c.pings, c.ahead);
         for (size_t k = 0; k < exchanges.size(); ++k) exchanges[k].serverTime += c.skews[k];
-        EXPECT_NEAR(NetworkTime::OffsetFrom(exchanges), c.expected, 1e-4);
+        EXPECT_NEAR(NetworkTime::OffsetFrom(exchanges), c.ahead, 1e-4);
     }
     EXPECT_EQ(NetworkTime::OffsetFrom({}), 0.0);
     EXPECT_EQ(PingSorter::Compare({0, 0, 0.0504f}, {0, 0, 0.0496f}), 0);
     EXPECT_LT(PingSorter::Compare({0, 0, 0.049f}, {0, 0, 0.051f}), 0);
+}
+
+// The offset is read as if the server answered in the middle of the round trip: a trip spent wholly
+// on one way puts it off by half the ping, the most it can be off.
+TEST(NetworkTime, AnUnevenRoundTripMovesTheOffsetByAtMostHalfOfIt) {
+    const float ping = 0.080f;
+    // The share of the quickest round trip spent on the way to the server.
+    for (const float wayOut : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(wayOut);
+        const float error = (wayOut - 0.5f) * ping;
+        std::vector<ClockExchange> exchanges = WithPings({0.200f, ping, 0.300f}, 5.0f);
+        exchanges[1].serverTime += error;
+        EXPECT_NEAR(NetworkTime::OffsetFrom(exchanges), 5.0 + error, 1e-4);
+    }
 }
 
 // A scripted server 5 s ahead that answers each request a frame after it arrives. Before each answer
@@ -103,11 +121,16 @@
     }
 }
 
-// The game as the client of a scripted server whose clock runs 5 s ahead and which answers every
-// request one frame after it arrives, and a second time for good measure.
-TEST(NetworkTime, TheClientAsksOneAtATimeAtLeastAFifthOfASecondApartAndReadsTheServersClock) {
-    PeerWorld game;
+// Plays the game as the client of a scripted server until its offset is settled, and checks how it
+// asked. The server's clock runs ahead seconds ahead of the game's (behind when negative). It stamps
+// its answer to every request one frame after it arrives, holds it up for that exchange's heldFrames
+// (none past the end of the list) and sends it, and a second time for good measure.
+void SettleTheClock(PeerWorld& game, float ahead, const std::vector<int>& heldFrames = {}) {
     ASSERT_TRUE(game.OpenTitle());
+    struct Answer {
+        TimeRequestPacket packet;
+        int framesLeft = 0;
+    };
     struct Request {
         TimeRequestPacket packet;
         double arrived = 0.0;
@@ -116,14 +139,20 @@
     std::vector<double> replies;  // when each answer left
     size_t seen = 0;
     std::vector<TimeRequestPacket> toAnswer;
+    std::vector<Answer> answers;  // stamped; each leaves when its frames run out
     game.afterFrame = [&] {
         for (const TimeRequestPacket& p : toAnswer) {
-            const TimeRequestPacket reply{p.exchangeIndex, static_cast<float>(game.Now()) + 5.0f};
-            game.peer->Send(reply);
-            game.peer->Send(reply);
+            const TimeRequestPacket reply{p.exchangeIndex, static_cast<float>(game.Now()) + ahead};
+            const size_t k = static_cast<size_t>(p.exchangeIndex);
+            answers.push_back({reply, k < heldFrames.size() ? heldFrames[k] : 0});
+        }
+        toAnswer.clear();
+        for (Answer& a : answers) {
+            if (a.framesLeft-- != 0) continue;  // still held, or gone already
+            game.peer->Send(a.packet);
+            game.peer->Send(a.packet);
             replies.push_back(game.Now());
         }
-        toAnswer.clear();
         std::vector<TimeRequestPacket> all = game.peer->Received<TimeRequestPacket>();
         for (; seen < all.size(); ++seen) {
             requests.push_back({all[seen], game.Now()});
@@ -144,6 +173,12 @@
     }
     EXPECT_EQ(game.peer->Received<ClockSyncPacket>().size(), 1u);
     EXPECT_EQ(game.side->world->log().Count("Dropped a TIME_REQUEST reply to no exchange waiting for one"), 9);
+    game.afterFrame = nullptr;  // it holds this function's locals
+}
+
+TEST(NetworkTime, TheClientAsksOneAtATimeAtLeastAFifthOfASecondApartAndReadsTheServersClock) {
+    PeerWorld game;
+    ASSERT_NO_FATAL_FAILURE(SettleTheClock(game, 5.0f));
     game.side->In([] {
         EXPECT_NEAR(NetworkTime::usedClockDeltaF.value(), 5.0f, 0.002f);
         EXPECT_EQ(NetworkTime::usedClockDelta.value(), 5000);
@@ -154,5 +189,29 @@
     });
 }
 
+// The server's device started 2 s after the game's: the shared clock is behind the game's own.
+TEST(NetworkTime, AServerWhoseClockIsBehindGivesANegativeOffset) {
+    PeerWorld game;
+    ASSERT_NO_FATAL_FAILURE(SettleTheClock(game, -2.0f));
+    game.side->In([] {
+        EXPECT_NEAR(NetworkTime::usedClockDeltaF.value(), -2.0, 0.002);
+        EXPECT_NEAR(NetworkTime::usedClockDelta.value(), -2000, 2);
+        EXPECT_NEAR(NetworkTime::Time(), Time::realtimeSinceStartup.value() - 2.0, 1e-3);
+    });
+}
+
+// Every answer but one is held up for 6 frames on its way back, so its exchange reads the server's
+// clock 3 frames (0.05 s) short. The quick one decides, whether it comes first or last.
+TEST(NetworkTime, OneQuickAnswerAmongHeldOnesDecidesTheOffset) {
+    for (const size_t quick : {size_t{0}, size_t{8}}) {
+        SCOPED_TRACE(quick);
+        std::vector<int> heldFrames(9, 6);
+        heldFrames[quick] = 0;
+        PeerWorld game;
+        ASSERT_NO_FATAL_FAILURE(SettleTheClock(game, 5.0f, heldFrames));
+        game.side->In([] { EXPECT_NEAR(NetworkTime::usedClockDeltaF.value(), 5.0, 0.002); });
+    }
+}
+
 }  // namespace
 }  // namespace cs::test
